The mouse cursor stays on screen while someone plays with the keyboard or a touch screen, where it has no use and covers part of the picture. We want it to disappear when a key of the game is pressed or a finger goes down, and to come back as soon as the real mouse is moved, clicked or scrolled. It should not vanish in the middle of a drag with the left mouse button, and it should be visible again once the window loses focus. The input that the game receives must stay exactly as it is.

These handlers turn SDL events into pointer and key input, and they treat the mouse, touch and the keyboard as equal ways to play. The cursor takes no part in that. HandleKey pushes the mapped key, the finger cases call PushFinger, and the mouse cases push Down, Up and Move, but none of them tells SDL whether the cursor should show. SDL shows it by default, so it probably stays wherever the mouse was last left, even when the player steers with the arrow keys for a whole run.

The events that arrive here already say which device is in use, so this is the natural place to decide. Input does keep a lastDevice, but it cannot answer the question: Device has a single Pointer value for mouse and touch, and touch should hide the cursor while the mouse should show it. Hovering also pushes nothing into Input, so a check on lastDevice would miss the very movement that has to bring the cursor back.

I don't need a new member for the state. SDL_ShowCursor keeps the setting itself, and SDL only redraws the cursor when the setting really changes, so it is cheap to call on every mouse move. One small function in an unnamed namespace, SetCursorShown, wraps the call, and the header stays as it is. The comment at the top of the file says what is remembered between events, so it should also say that the cursor's visibility is left with SDL.

For the keyboard, I hide the cursor only when KeyFor returns a key of the game and the event is a press. F11 and Alt+Enter change the window and are not game keys, so they should leave the cursor alone, as should a modifier pressed by itself. Releases don't need to hide anything, because the press has already done it. Repeats return before KeyFor is called, so if the player moves the mouse while holding an arrow key, the cursor comes back and the repeats don't hide it again.

The mouse cases need their conditions split. Today the button case drops an event in one test if it comes from SDL_TOUCH_MOUSEID or is not the left button, and the motion case drops it if it is synthetic or if mouseDown_ is false. The synthetic check has to stay first, since SDL sends a made-up mouse event along with each touch, and that event would otherwise bring the cursor straight back. After that check the cursor is shown, and only then do the left-button and mouseDown_ tests decide whether anything is pushed. A right click or a hover therefore shows the cursor and still sends nothing to the game.

The wheel gets its own case for the same reason. Scrolling is use of the mouse, even though it adds nothing to the pointer stream. It applies the same SDL_TOUCH_MOUSEID check and pushes nothing.

Mixed input needs one rule. If the left button is held for a drag and a key is pressed or a finger lands, hiding the cursor would make it flicker, because the next movement of the drag would show it again. Both hiding places therefore check mouseDown_ first. HandleKey and Handle are both non-static and can read it, whereas PushFinger is static, so the finger check belongs in the switch, on SDL_FINGERDOWN, before it falls through to the shared PushFinger call. Some laptops report trackpad contact as finger events, so a touch there may hide the cursor for a moment, but the movement or click that follows shows it again.

When the window loses focus I show the cursor before raising the focus signal. Someone who switches away and comes back then finds the cursor visible, whatever they used last. Gaining focus needs nothing extra, because the next key, touch or mouse event settles the matter.

Take a player who presses the left arrow after using the mouse, with no button held. At present HandleKey pushes Key::Left with down true and the cursor stays. With the new lines the same push happens, and then SetCursorShown(false) hides the cursor. If the player next moves the mouse, the motion event has a which value other than SDL_TOUCH_MOUSEID and mouseDown_ is false. Today that event is simply dropped; with the new lines the cursor is shown and the event is still not pushed. If a touch comes instead, SDL_FINGERDOWN hides the cursor and its synthetic mouse twin breaks out before it can show it.

A test can feed events to Handle and read the result with SDL_ShowCursor(SDL_QUERY). It should pin down that a game key and a finger press hide the cursor, that F11 leaves it as it was, and that a real motion, a right click and a wheel event show it while pushing nothing. It should also cover a synthetic motion that leaves the cursor hidden, a key pressed during a left-button drag that leaves it visible, and a focus loss that restores it.

@@ -2,7 +2,8 @@
  * Turns SDL events into the game's pointer and key input and into the app's pause, focus and quit
  * signals. Handle is the entry point and sorts by event type. Going to the background, whether
  * told by a window event or an app event, ends in SetBackground, which pauses sound and lifecycle
- * together. Between events only the state of the left mouse button is remembered.
+ * together. Using the mouse shows the cursor; the game's keys and touch hide it. Between events
+ * only the state of the left mouse button is remembered here; SDL keeps whether the cursor shows.
  */
 #include "app/shell/WindowEvents.h"
 
@@ -15,6 +16,17 @@
 #include "platform/audio/AudioManager.h"
 
 namespace app {
+
+namespace {
+
+// The cursor is of use only to a player with the mouse in hand; to one on the keys or a touch
+// screen it just covers the picture. SDL keeps the setting and redraws the cursor only when it
+// changes, so this may be called for every event.
+void SetCursorShown(bool shown) {
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+}  // namespace
 
 void WindowEvents::ToggleFullscreen() {
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the plain full-screen bit, so the test holds for
@@ -43,6 +55,8 @@
             SetBackground(false, lifecycle);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Whoever comes back to the window finds the cursor, whatever was used last.
+            SetCursorShown(true);
             lifecycle.focus.Raise(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -62,8 +76,12 @@
     if (down && k.repeat == 0 && (key == SDLK_F11 || (enter && (k.keysym.mod & KMOD_ALT))))
         ToggleFullscreen();
     if (k.repeat != 0) return;
-    if (const auto mapped = KeyFor(key, k.keysym.mod))
-        input.PushKey(*mapped, down, engine::Device::Keyboard);
+    const auto mapped = KeyFor(key, k.keysym.mod);
+    if (!mapped) return;
+    input.PushKey(*mapped, down, engine::Device::Keyboard);
+    // Only the game's own keys hide the cursor, so the full-screen keys leave it alone. During a
+    // drag it stays, as the next move would bring it back at once.
+    if (down && !mouseDown_) SetCursorShown(false);
 }
 
 void WindowEvents::Handle(const SDL_Event& e, engine::Input& input, engine::AppLifecycle& lifecycle) {
@@ -91,8 +109,10 @@
         // Touch arrives twice (as touch and as a synthetic mouse); keep the touch.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // Any button is a use of the mouse, though only the left one reaches the game.
+            SetCursorShown(true);
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
             // No scaling is needed: with the renderer's logical size set, SDL already reports the
             // mouse in that size.
@@ -100,14 +120,24 @@
                         kMousePointer,
                         {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}});
             break;
+        case SDL_MOUSEWHEEL:
+            // The wheel sends nothing to the game; it only tells that the mouse is in use.
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) SetCursorShown(true);
+            break;
         case SDL_MOUSEMOTION:
-            // Moves count only while the left button is down, so hovering sends nothing.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            SetCursorShown(true);
+            // Moves count only while the left button is down, so hovering brings the cursor back
+            // but sends nothing.
+            if (!mouseDown_) break;
             input.Push({Action::Move,
                         kMousePointer,
                         {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
             break;
         case SDL_FINGERDOWN:
+            // As with the keys, a drag of the mouse keeps its cursor.
+            if (!mouseDown_) SetCursorShown(false);
+            [[fallthrough]];
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             PushFinger(e.tfinger, input);
